News publication times are only understood in one strict shape. A feed item stamped "Tue, 05 Mar 2024 09:00:00 EST" is treated as unreadable, and so is one that leaves out the seconds, such as "14:03 +0200". An item with a two-digit year, "05 Mar 24", is dated to the first century, so its age is absurd. Feeds may use all three forms. Please accept the North American zone names EST, EDT, CST, CDT, MST, MDT, PST and PDT, times without seconds, and two-digit years read as 1950 to 2049. Other times must keep their present meaning.

The job of readPublicationTime is to turn a feed's text into an instant, and its regular expression decides which texts get that far. Today it demands hours, minutes and seconds, then either a sign with four digits or one of GMT, UTC, UT and Z. Anything else fails the match, and the function returns an invalid QDateTime. The news view model passes an item's date to Utils::getNewsDifferenceDate, so a text that cannot be read here probably leaves the item without an age.

Two of the three problems come directly from that expression. RFC 822, the mail date format that news feeds borrow, makes the seconds optional and names the North American zones alongside UT and GMT. A text like "Tue, 05 Mar 2024 09:00:00 EST" is therefore ordinary feed output, but its zone is not in the alternation. Likewise "Tue, 05 Mar 2024 14:03 +0200" fails because the second colon and its digits are mandatory.

The third problem is worse, because the text is accepted and then misread. The year group takes one to four digits, and the captured digits go straight into QDate through toInt. For "Tue, 05 Mar 24 12:00:00 GMT" that gives 5 March of the year 24, which QDate considers valid. Measured against 5 March 2024, that date lies 730485 days back. The two-digit form comes from the original RFC 822 grammar, so the number needs interpreting rather than rejecting.

I keep the single expression and widen it instead of adding a second parser or a list of patterns to try in turn. Every form shares the same order of weekday, day, month, year, time and zone, so separate patterns would mostly repeat each other. QDateTime::fromString with Qt::RFC2822Date looks tempting, but it has its own rules about what it accepts. Moving to it could change the reading of texts that work today, and I would have to study those differences for no clear gain.

For the zone, I let the expression capture one piece of text: either a sign with four digits or a run of capital letters. A helper then converts that text to an offset in seconds. The alternative is to list the eight new names in the alternation and look them up again afterwards, which means keeping two lists in step. With one table, the names and their offsets stand together, and a name missing from the table has no offset. The helper returns std::optional<int>, because 0 is a genuine offset and cannot also mean "unknown".

The table holds GMT, UTC, UT and Z at 0, and the North American names at their fixed values, from EDT at -4 to PST at -8. The standard and daylight names are separate entries, so no daylight-saving calculation is needed: the feed has already said which one applies. CST is ambiguous in the wider world, but in this date format it means North American Central time, so I use -6. Names such as CET or IST stay unreadable, because guessing an offset would produce an age that is wrong yet looks plausible.

With the new lines, "Tue, 05 Mar 2024 09:00:00 EST" matches, the zone text is "EST", and the table gives -5 hours. Subtracting that offset from the wall-clock time gives 14:00:00 UTC on the same day. Under the present lines the same text gives an invalid QDateTime. The numeric form keeps its arithmetic: "+0530" still becomes 5 times 3600 plus 30 times 60, or 19800 seconds, and a minus sign still negates the whole sum, minutes included. The existing remark about the half hour remains true, and it belongs beside that arithmetic in the helper.

Missing seconds need very little code. I make the colon and the seconds digits one optional group, so the later capture numbers do not shift. When the group does not take part in the match, captured(7) is an empty string, and toInt turns that into 0. "14:03 +0200" therefore becomes 14:03:00 local time, or 12:03:00 UTC. A short comment is worthwhile there, since relying on an empty capture becoming 0 is easy to mistake for an oversight. A time that does carry seconds is read exactly as before.

For years, I apply the RFC 2822 rule to exactly two digits: 00 to 49 are in the 2000s, and 50 to 99 are in the 1900s. So "24" becomes 2024 and "99" becomes 1999. The decision has to rest on the number of digits and not on the value, otherwise "0024" would change its meaning too. RFC 2822 also adds 1900 to three-digit years, but I leave those alone, along with one-digit years. Nobody sensibly writes them in a feed, and their present reading should stay as it is.

The order of the checks matters slightly. The expression now lets any run of capital letters through as a zone, so a successful match no longer guarantees a usable zone. I therefore test the optional offset together with the date and time validity before dereferencing it. An unknown name still ends in the same invalid QDateTime as before. Zone names also stay case-sensitive, as they are in the present alternation, so "gmt" remains unreadable. The weekday check is untouched.

Nothing changes for callers at the interface: the additions all live in the anonymous namespace, and the public signatures stay put. The header already brings in the optional type indirectly, but this file now uses it by name, so I include it directly. The comment above readPublicationTime lists the accepted zones, and it has to describe the wider set.

Tests should fix the clock and pin one named zone on each side of a daylight change, for example EST and EDT one hour apart. They should also cover a time without seconds, and the two-digit years "49" and "50", where the century switches. An unknown zone such as CET should still be rejected, and a +0530 item should keep its age. I still have to check that no existing case uses one of the newly accepted forms as its example of unreadable text.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -13,8 +14,31 @@
   return locale;
 }
 
+// A zone name that feeds write, and how many hours its clocks are ahead of UTC.
+struct NamedZone {
+  const char* name;
+  int hoursAhead;
+};
+
+// The names that may stand in place of a numeric offset. Standard and daylight time have names of
+// their own, so each offset is fixed. CST is the North American one, as in RFC 822.
+constexpr NamedZone namedZones[] = {
+    {"GMT", 0},  {"UTC", 0},  {"UT", 0},   {"Z", 0},
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
 QString twoDigits(int value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The year that a feed's digits stand for. Two digits are a year from 1950 to 2049, as RFC 2822
+// reads them; any other number of digits is the year itself ("0024" stays the year 24).
+int yearFromDigits(const QString& digits) {
+  const int year = digits.toInt();
+  if (digits.size() != 2)
+    return year;
+  return year < 50 ? 2000 + year : 1900 + year;
 }
 
 // Index of an English three-letter abbreviation among `names` (1-based), 0 when none.
@@ -25,25 +49,41 @@
   return 0;
 }
 
+// The offset from UTC, in seconds, of a zone written as a sign and four digits ("+0530") or as one
+// of `namedZones`; nothing for any other name, since a guessed zone would give a wrong age.
+std::optional<int> zoneOffsetSeconds(const QString& zone) {
+  const bool behind = zone.startsWith(QLatin1Char('-'));
+  if (behind || zone.startsWith(QLatin1Char('+'))) {
+    // The offset's minutes count too: a +0530 item would otherwise look half an hour younger
+    // than it is.
+    const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60;
+    return behind ? -seconds : seconds;
+  }
+  for (const NamedZone& named : namedZones)
+    if (zone == QLatin1String(named.name))
+      return named.hoursAhead * 3600;
+  return std::nullopt;
+}
+
 // A publication time such as "Tue, 05 Mar 2024 14:03:00 +0200" as an instant; an invalid
-// QDateTime when the text is not one. Zones are numeric (sign, hours, minutes) or GMT/UT/UTC/Z.
+// QDateTime when the text is not one. The seconds may be left out and the year may have two
+// digits. Zones are numeric (sign, hours, minutes) or one of `namedZones`.
 QDateTime readPublicationTime(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral(
-      "^\\s*([A-Za-z]{3}),\\s*(\\d{1,2})\\s+([A-Za-z]{3})\\s+(\\d{1,4})\\s+(\\d{1,2}):(\\d{1,2}):(\\d{1,2})"
-      "\\s+(?:([+-])(\\d{2})(\\d{2})|GMT|UTC|UT|Z)\\s*$"));
+      "^\\s*([A-Za-z]{3}),\\s*(\\d{1,2})\\s+([A-Za-z]{3})\\s+(\\d{1,4})\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+      "\\s+([+-]\\d{4}|[A-Z]+)\\s*$"));
   const auto match = pattern.match(text);
   if (!match.hasMatch() || indexOfShortName(match.captured(1), 7, &QLocale::dayName) == 0)
     return {};
-  const QDate date(match.captured(4).toInt(), indexOfShortName(match.captured(3), 12, &QLocale::monthName),
+  const QDate date(yearFromDigits(match.captured(4)), indexOfShortName(match.captured(3), 12, &QLocale::monthName),
                    match.captured(2).toInt());
+  // Seconds that are left out are captured as an empty text, which reads as 0.
   const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
-  if (!date.isValid() || !time.isValid())
+  const std::optional<int> offsetSeconds = zoneOffsetSeconds(match.captured(8));
+  if (!date.isValid() || !time.isValid() || !offsetSeconds)
     return {};
-  // The wall-clock time minus the zone's offset is the time in UTC. The offset's minutes count
-  // too: a +0530 item would otherwise look half an hour younger than it is.
-  const int sign = match.captured(8) == QLatin1String("-") ? -1 : 1;
-  const int offsetSeconds = sign * (match.captured(9).toInt() * 3600 + match.captured(10).toInt() * 60);
-  return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+  // The wall-clock time minus the zone's offset is the time in UTC.
+  return QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds);
 }
 
 // Each word is looked up on its own; the count stays a plain number.
